Setting the state of a complex task that does not exist answers false, as it should. If the kind is unknown too, however, it leaves an empty list for that kind in the episode state. The state then no longer equals what it was, and the stray kind goes into the profile. A refused call should leave the state untouched.

The searches for backs, region counters and complex pieces are also spelled out again in method after method, which is how such a slip goes unnoticed. Each of these searches should exist once. Asking whether a complex task is collected should look the task up, and note it, only once. Other answers stay the same.

The fault is in SetComplexTaskState. It starts with `auto& tasks = ComplexTasks[kind]`, and operator[] on a map inserts the key when it is missing. Only afterwards does the method search the list for the name, and when the name is not there it returns false. By then the kind is already in ComplexTasks with an empty vector, although the comment above the method says that it never adds a task.

Take a state whose ComplexTasks is empty and call SetComplexTaskState with the kind "push", the name "OilCan" and the state 3. Under the present lines the result is false, but ComplexTasks now holds one key, "push", with no tasks. Under the new lines the result is still false and ComplexTasks is still empty. If "push" exists and holds "OilCan", both versions set its State to 3 and return true.

The stray key matters because the state has a defaulted operator==, so a copy taken before the refused call no longer equals the state after it. The task maps are also part of the saved state, so the extra kind most likely goes into the profile and comes back with the next load. Nothing in the returned value tells the caller that this has happened.

I could repair that one method with a find and stop there. But the same find, the same comparison with end() and the same early return are written out by hand in the counter methods, and again in the progress queries. The region methods do it twice each, first for the back and then for the region. One method that picks operator[] instead of find does not stand out among so many near copies, so I want the non-inserting search to be the one that is easy to call.

The base is therefore a small template, FindValue, which returns a pointer to the value under a key of a name-keyed map, or nullptr. It uses find, so it cannot insert. Because it takes the map by deduced reference, a const map gives a pointer to const, and the const queries and the non-const counter changes can share it without a cast.

On top of it, FindTaskOfKind searches a kind's list for a task by name. LookUpTask uses it for its plain scan, the path taken when no CLookupMemo is open, and SetComplexTaskState uses it directly. I do not route SetComplexTaskState through the ComplexTask accessor, although that would be shorter. The accessor goes through LookUpTask, which notes a read, whereas SetComplexTaskState notes nothing today. A new note could make the hint search depend on a task that the code only writes.

The notes need the same care for backs. The five progress queries call CReadNotes::NoteUnit with EReadUnit::Progress before they look, so that a missing back is recorded as well. The counter changes such as DecBackEnd do not note anything. I keep the two apart: NotedBack notes the back and then searches, and only the queries call it, while the changes call FindValue directly. If FindValue itself took the note, each decrement would count as a read.

For the regions, FindRegionCounter takes a back's record, which may be null, and a pointer to member that selects RegionEnd or RegionBeg. A null back and a missing region both come out as a null counter. That is safe because every caller treats the two cases alike: the changes do nothing in both, IsRegionBegPending answers true in both, and IsRegionEndDone answers true in both. The defaults themselves stay in the methods, where their comments explain them.

The comparisons have to survive exactly. IsBackEndDone tests End < 1 and IsBackBegPending tests Beg > 0. For regions, a Beg counter is pending above 0 and an End counter is done at 0 or below. SetRegionEnd still clamps, so -5 is stored as 0, while DecRegionEnd still does not, so a counter at 0 goes to -1 and the region stays done.

The piece methods repeat themselves in the same way. GetComplexPieceText, SetComplexPieceText and RemoveComplexPiece each loop over Pieces until the id matches. FindPiece does this once, accepts a null task, and returns the first piece with the id whether or not it is active. The last point is essential, because the text of a collected piece must remain readable after RemoveComplexPiece has set Active to 0. In SetComplexPieceText the length check still runs only once the piece is known to exist, so an unknown id gives false without a log entry, and a text that is too long is still refused and logged.

IsLastComplexPiece and CountComplexPieces both count the active pieces in their own way, and IsComplexTaskCollected calls ComplexTask and then CountComplexPieces, which looks the same task up again. A CountActivePieces that works on a task already in hand serves all three. With pieces 1, 2 and 3, of which only 3 is active, IsLastComplexPiece finds id 3 and counts one active piece, so the answer is true. For id 9 no piece is found and the answer is false. The present lines give the same two answers.

One side effect of this is that IsComplexTaskCollected notes an existing task once instead of twice. The unit is the same both times, so the second note adds no dependency, and I expect the read records to come out equivalent. That is still worth checking against whatever sink is lent, in case one counts calls. The null test in IsComplexTaskCollected has to stay, since a missing task must not look collected, whereas an existing task without pieces does.

RemoveTask and GetLastOpenSimpleTaskText also search a map by kind, so they move to FindValue as well. RemoveTask still needs an iterator for erase, so it takes the list from FindValue and the position from FindTask. GetLastOpenSimpleTaskText keeps its note for the whole kind ahead of the search and still walks from the newest task back. I leave SetSimpleTaskState and the Put methods on operator[], because creating the kind is part of their job.

A test should copy a state without complex tasks, call SetComplexTaskState for an unknown kind, expect false, and expect the state to equal the copy. A second case should use a known kind with an unknown name. The other behaviour to pin down is what the shared searches could blur: unknown backs and regions with their opposite-looking defaults, the -5 clamp, the text of a collected piece, and the difference between a missing task and one without pieces. The signatures do not change, so callers such as the episode logic, which asks IsComplexTaskCollected before it sets state 3, need no adjustment.

@@ -2,7 +2,8 @@
  * Holds how far an episode has come: the current back, the End and Beg counters of backs and
  * regions, the tasks by kind, and the action table. Queries note the unit they depend on before
  * they look, so that a miss is recorded as well as a hit. Counter changes touch only backs and
- * regions that already exist, while tasks are added by the Put methods and SetSimpleTaskState.
+ * regions that already exist, while tasks, and their kinds with them, are added by the Put methods
+ * and SetSimpleTaskState.
  * Write and Read pass the whole state through a profile and must keep the same field order.
  */
 #include "Save/EpisodState.h"
@@ -27,6 +28,25 @@
 auto FindTask(std::vector<Task>& tasks, const std::wstring& name) {
     return std::find_if(tasks.begin(), tasks.end(),
                         [&](const Task& task) { return task.Name == name; });
+}
+
+// The value under `key` of a name-keyed map, or nullptr. Unlike operator[] it never adds the key,
+// so a miss leaves the map as it was. A const map gives a pointer to const.
+template <typename Map>
+auto FindValue(Map& map, const std::wstring& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first task of that name among those of a kind, or nullptr. Takes no read note, so code that
+// only changes a task can use it as well.
+template <typename TaskMap>
+auto FindTaskOfKind(TaskMap& tasks, const std::wstring& kind, const std::wstring& name)
+    -> decltype(tasks.begin()->second.data()) {
+    auto* list = FindValue(tasks, kind);
+    if (!list) return nullptr;
+    auto it = FindTask(*list, name);
+    return it == list->end() ? nullptr : &*it;
 }
 
 // A task by kind and name, noted as read by `unit`: through the open lookup
@@ -47,12 +67,9 @@
     // Noted before the search, because "no such task" is an answer too and changes once the task
     // is added.
     CReadNotes::NoteUnit(&state, unit, kind, name);
-    auto list = tasks.find(kind);
-    if (list == tasks.end()) return nullptr;
-    auto it = FindTask(list->second, name);
     // The pointer leads into the kind's vector, so adding or removing a task of that kind can
     // leave it dangling. Use it at once and don't keep it.
-    return it == list->second.end() ? nullptr : &*it;
+    return FindTaskOfKind(tasks, kind, name);
 }
 
 // A known task is replaced where it stands and a new one goes to the end, which keeps the order of
@@ -71,11 +88,11 @@
 template <typename Task>
 bool RemoveTask(TNameMap<std::vector<Task>>& map, const std::wstring& kind,
                 const std::wstring& name) {
-    auto list = map.find(kind);
-    if (list == map.end()) return false;
-    auto it = FindTask(list->second, name);
-    if (it == list->second.end()) return false;
-    list->second.erase(it);
+    auto* list = FindValue(map, kind);
+    if (!list) return false;
+    auto it = FindTask(*list, name);
+    if (it == list->end()) return false;
+    list->erase(it);
     return true;
 }
 
@@ -121,6 +138,37 @@
 // A complex task without pieces: name, state, active, piece count, text.
 constexpr size_t kMinComplexTaskBytes = kNameBytes + 4 + 4 + 4 + kNameBytes;
 
+// A back's progress for a query, or nullptr. Noted before the search, so that an unknown back is
+// recorded too. Counter changes use FindValue instead, as they are no reads.
+const SBackProgress* NotedBack(const SEpisodState& state, const std::wstring& back) {
+    CReadNotes::NoteUnit(&state, EReadUnit::Progress, back);
+    return FindValue(state.Progress, back);
+}
+
+// A region's counter in the map `counters` (RegionEnd or RegionBeg) of a back's progress. Nullptr
+// when the region has none or when `progress` itself is null, as for an unknown back.
+template <typename Back>
+auto FindRegionCounter(Back* progress, TNameMap<int32_t> SBackProgress::*counters,
+                       const std::wstring& region) {
+    return progress ? FindValue(progress->*counters, region) : nullptr;
+}
+
+// The first piece with that id, collected or not. Nullptr when there is none or `task` is null.
+template <typename Task>
+auto FindPiece(Task* task, int id) -> decltype(task->Pieces.data()) {
+    if (!task) return nullptr;
+    auto it = std::find_if(task->Pieces.begin(), task->Pieces.end(),
+                           [&](const SComplexTaskPiece& piece) { return piece.Id == id; });
+    return it == task->Pieces.end() ? nullptr : &*it;
+}
+
+// The number of pieces still to be collected.
+int CountActivePieces(const SComplexTask& task) {
+    return static_cast<int>(
+        std::count_if(task.Pieces.begin(), task.Pieces.end(),
+                      [](const SComplexTaskPiece& piece) { return piece.Active != 0; }));
+}
+
 }  // namespace
 
 // Name, Reserved1 and Reserved2 keep their values. End goes to 1, not 0.
@@ -152,84 +200,72 @@
 // Hands out a copy, region maps included, so changes to it don't reach the state. When the back is
 // unknown, `progress` is left as it was.
 bool SEpisodState::FindBackProgress(const std::wstring& back, SBackProgress& progress) const {
-    CReadNotes::NoteUnit(this, EReadUnit::Progress, back);
-    auto it = Progress.find(back);
-    if (it == Progress.end()) return false;
-    progress = it->second;
+    const SBackProgress* found = NotedBack(*this, back);
+    if (!found) return false;
+    progress = *found;
     return true;
 }
 
 // There is no floor: a further call at 0 gives -1. IsBackEndDone tests for less than 1, so the
 // back stays done.
 void SEpisodState::DecBackEnd(const std::wstring& back) {
-    auto it = Progress.find(back);
-    if (it != Progress.end()) --it->second.End;
+    if (SBackProgress* progress = FindValue(Progress, back)) --progress->End;
 }
 
 void SEpisodState::DecBackBeg(const std::wstring& back) {
-    auto it = Progress.find(back);
-    if (it != Progress.end()) --it->second.Beg;
+    if (SBackProgress* progress = FindValue(Progress, back)) --progress->Beg;
 }
 
 // A back without a progress record has nothing left to do and counts as done.
 bool SEpisodState::IsBackEndDone(const std::wstring& back) const {
-    CReadNotes::NoteUnit(this, EReadUnit::Progress, back);
-    auto it = Progress.find(back);
-    return it == Progress.end() || it->second.End < 1;
+    const SBackProgress* progress = NotedBack(*this, back);
+    return !progress || progress->End < 1;
 }
 
 // A back without a record counts as not yet started, so for an unknown back both this and
 // IsBackEndDone are true.
 bool SEpisodState::IsBackBegPending(const std::wstring& back) const {
-    CReadNotes::NoteUnit(this, EReadUnit::Progress, back);
-    auto it = Progress.find(back);
-    return it == Progress.end() || it->second.Beg > 0;
-}
-
-// Uses find and not operator[], since the keys of RegionEnd are also the back's list of regions
-// and a mistyped name would add one. Negative values become 0: -5 is stored as 0.
+    const SBackProgress* progress = NotedBack(*this, back);
+    return !progress || progress->Beg > 0;
+}
+
+// Searches and doesn't use operator[], since the keys of RegionEnd are also the back's list of
+// regions and a mistyped name would add one. Negative values become 0: -5 is stored as 0.
 void SEpisodState::SetRegionEnd(const std::wstring& back, const std::wstring& region,
                                 int32_t value) {
-    auto it = Progress.find(back);
-    if (it == Progress.end()) return;
-    auto regionIt = it->second.RegionEnd.find(region);
-    if (regionIt != it->second.RegionEnd.end()) regionIt->second = std::max(value, 0);
+    int32_t* end =
+        FindRegionCounter(FindValue(Progress, back), &SBackProgress::RegionEnd, region);
+    if (end) *end = std::max(value, 0);
 }
 
 // Unlike SetRegionEnd this doesn't clamp, so the count may fall below 0; IsRegionEndDone takes
 // that as done.
 void SEpisodState::DecRegionEnd(const std::wstring& back, const std::wstring& region) {
-    auto it = Progress.find(back);
-    if (it == Progress.end()) return;
-    auto regionIt = it->second.RegionEnd.find(region);
-    if (regionIt != it->second.RegionEnd.end()) --regionIt->second;
+    int32_t* end =
+        FindRegionCounter(FindValue(Progress, back), &SBackProgress::RegionEnd, region);
+    if (end) --*end;
 }
 
 void SEpisodState::DecRegionBeg(const std::wstring& back, const std::wstring& region) {
-    auto it = Progress.find(back);
-    if (it == Progress.end()) return;
-    auto regionIt = it->second.RegionBeg.find(region);
-    if (regionIt != it->second.RegionBeg.end()) --regionIt->second;
+    int32_t* beg =
+        FindRegionCounter(FindValue(Progress, back), &SBackProgress::RegionBeg, region);
+    if (beg) --*beg;
 }
 
 // Pending unless a counter is there and has come down to 0 or less. An unknown back or region
 // therefore still has its start ahead.
 bool SEpisodState::IsRegionBegPending(const std::wstring& back, const std::wstring& region) const {
-    CReadNotes::NoteUnit(this, EReadUnit::Progress, back);
-    auto it = Progress.find(back);
-    if (it == Progress.end()) return true;
-    auto regionIt = it->second.RegionBeg.find(region);
-    return regionIt == it->second.RegionBeg.end() || regionIt->second > 0;
+    const int32_t* beg =
+        FindRegionCounter(NotedBack(*this, back), &SBackProgress::RegionBeg, region);
+    return !beg || *beg > 0;
 }
 
 // The opposite default of IsRegionBegPending: an unknown back or region has no work left. The note
 // covers the whole back, as a back's unit includes its regions.
 bool SEpisodState::IsRegionEndDone(const std::wstring& back, const std::wstring& region) const {
-    CReadNotes::NoteUnit(this, EReadUnit::Progress, back);
-    auto it = Progress.find(back);
-    if (it == Progress.end()) return true;
-    auto regionIt = it->second.RegionEnd.find(region);
-    return regionIt == it->second.RegionEnd.end() || regionIt->second <= 0;
+    const int32_t* end =
+        FindRegionCounter(NotedBack(*this, back), &SBackProgress::RegionEnd, region);
+    return !end || *end <= 0;
 }
 
 // Notes a read even when the caller goes on to change the task, as SetSimpleTaskText does.
@@ -290,11 +326,11 @@
     // The answer may change with any task of the kind, so the whole kind is noted and not the one
     // task found.
     CReadNotes::NoteUnit(this, EReadUnit::SimpleKind, kind);
-    auto list = SimpleTasks.find(kind);
-    if (list == SimpleTasks.end()) return false;
+    const std::vector<SSimpleTask>* tasks = FindValue(SimpleTasks, kind);
+    if (!tasks) return false;
     // Runs from the newest task back. With A open with a text, B open without one and C deleted, C
     // and B are passed over and A's text is returned.
-    for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) {
+    for (auto it = tasks->rbegin(); it != tasks->rend(); ++it) {
         if (it->State == kTaskStateOpen && !it->Text.empty()) {
             text = it->Text;
             return true;
@@ -325,13 +361,14 @@
 }
 
 // Never adds a task, unlike SetSimpleTaskState: a complex task needs its pieces, which come with
-// PutComplexTask. False means there was no such task.
+// PutComplexTask. False means there was no such task, and then the state is untouched: an unknown
+// kind isn't added either.
 bool SEpisodState::SetComplexTaskState(const std::wstring& kind, const std::wstring& name,
                                        int state) {
-    auto& tasks = ComplexTasks[kind];
-    auto it = FindTask(tasks, name);
-    if (it == tasks.end()) return false;
-    it->State = state;
+    // Not through ComplexTask, which would note a read.
+    SComplexTask* task = FindTaskOfKind(ComplexTasks, kind, name);
+    if (!task) return false;
+    task->State = state;
     return true;
 }
 
@@ -342,85 +379,60 @@
 
 bool SEpisodState::GetComplexPieceText(const std::wstring& kind, const std::wstring& name, int id,
                                        std::wstring& text) const {
-    const SComplexTask* task = ComplexTask(kind, name);
-    if (!task) return false;
-    // Looks at collected pieces too, so the text can still be read after RemoveComplexPiece.
-    for (const auto& piece : task->Pieces) {
-        if (piece.Id == id) {
-            text = piece.Text;
-            return true;
-        }
-    }
-    return false;
+    // Finds collected pieces too, so the text can still be read after RemoveComplexPiece.
+    const SComplexTaskPiece* piece = FindPiece(ComplexTask(kind, name), id);
+    if (!piece) return false;
+    text = piece->Text;
+    return true;
 }
 
 // False stands for an unknown task or piece as well as for a text that is too long; in each case
 // the stored text stays as it was.
 bool SEpisodState::SetComplexPieceText(const std::wstring& kind, const std::wstring& name, int id,
                                        const std::wstring& text) {
-    SComplexTask* task = ComplexTask(kind, name);
-    if (!task) return false;
-    for (auto& piece : task->Pieces) {
-        if (piece.Id != id) continue;
-        // The piece's text field is fixed in the profile file; a longer text
-        // would make every later save fail, so it is refused here.
-        if (qrncore::WideToUtf16(text).size() > TextFieldCapacity(kNameBytes)) {
-            QRN_LOG_ERROR(
-                L"The tip text \"%s\" of piece %d of task %s is longer than %d "
-                L"characters; refused.",
-                text.c_str(), id, name.c_str(), static_cast<int>(TextFieldCapacity(kNameBytes)));
-            return false;
-        }
-        piece.Text = text;
-        return true;
-    }
-    return false;
+    SComplexTaskPiece* piece = FindPiece(ComplexTask(kind, name), id);
+    if (!piece) return false;
+    // The piece's text field is fixed in the profile file; a longer text
+    // would make every later save fail, so it is refused here.
+    if (qrncore::WideToUtf16(text).size() > TextFieldCapacity(kNameBytes)) {
+        QRN_LOG_ERROR(
+            L"The tip text \"%s\" of piece %d of task %s is longer than %d "
+            L"characters; refused.",
+            text.c_str(), id, name.c_str(), static_cast<int>(TextFieldCapacity(kNameBytes)));
+        return false;
+    }
+    piece->Text = text;
+    return true;
 }
 
 bool SEpisodState::RemoveComplexPiece(const std::wstring& kind, const std::wstring& name, int id) {
-    SComplexTask* task = ComplexTask(kind, name);
-    if (!task) return false;
-    for (auto& piece : task->Pieces) {
-        if (piece.Id == id) {
-            // The piece is only marked as collected and stays in Pieces, so its id and text remain
-            // and the saved record keeps its length. A second call for the same id returns true
-            // again.
-            piece.Active = 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Counts over all pieces before answering. With pieces 1, 2 and 3 of which only 3 is active, the
-// answer for 3 is true, and for 9, which the task lacks, false.
+    SComplexTaskPiece* piece = FindPiece(ComplexTask(kind, name), id);
+    if (!piece) return false;
+    // The piece is only marked as collected and stays in Pieces, so its id and text remain and the
+    // saved record keeps its length. A second call for the same id returns true again.
+    piece->Active = 0;
+    return true;
+}
+
+// The piece asked for need not be the active one. With pieces 1, 2 and 3 of which only 3 is
+// active, the answer for 3 is true, and so it is for 1; for 9, which the task lacks, it is false.
 bool SEpisodState::IsLastComplexPiece(const std::wstring& kind, const std::wstring& name,
                                       int id) const {
     const SComplexTask* task = ComplexTask(kind, name);
-    if (!task) return false;
-    bool hasId = false;
-    int active = 0;
-    for (const auto& piece : task->Pieces) {
-        hasId |= piece.Id == id;
-        active += piece.Active != 0 ? 1 : 0;
-    }
-    return hasId && active == 1;
+    return FindPiece(task, id) && CountActivePieces(*task) == 1;
 }
 
 bool SEpisodState::IsComplexTaskCollected(const std::wstring& kind,
                                           const std::wstring& name) const {
     const SComplexTask* task = ComplexTask(kind, name);
-    // The test of `task` is needed because CountComplexPieces gives 0 for a missing task as well,
-    // which would make it look collected. A task without pieces does count as collected.
-    return task && CountComplexPieces(kind, name) == 0;
+    // A missing task is not collected, though CountComplexPieces gives 0 for it as well. A task
+    // without pieces does count as collected.
+    return task && CountActivePieces(*task) == 0;
 }
 
 int SEpisodState::CountComplexPieces(const std::wstring& kind, const std::wstring& name) const {
     const SComplexTask* task = ComplexTask(kind, name);
-    if (!task) return 0;
-    return static_cast<int>(
-        std::count_if(task->Pieces.begin(), task->Pieces.end(),
-                      [](const SComplexTaskPiece& p) { return p.Active != 0; }));
+    return task ? CountActivePieces(*task) : 0;
 }
 
 void SEpisodState::PutComplexTask(const std::wstring& kind, const SComplexTask& task) {
